The sea surface can go wrong without leaving any trace in the warning log. Surplus, negative or missing material lists are quietly reduced. A wind that yields no finite wave height, an amplitude that is no longer finite, a negative replay time, an area with no water left and a sea drawn without a material all pass unmentioned, so a flat, jerky or plain sea is hard to trace. Please have each of these faults reported with a useful number. A fault that lasts over many frames must not fill the log. What is kept, computed and drawn must stay as it is.

The surface tolerates bad input almost everywhere, which is right for scenery, but it does so in silence. `setMaterials` clamps the count and skips a null array, `setWind` stores whatever target it computes, `update` lets a negative replay time wrap, and `draw` hands the mesh on without asking whether a material is set. When the sea then looks wrong, the log gives no hint which of these happened. I want each of them to leave one clear warning while the drawing itself stays as it is.

The faults fall into two groups. Some belong to a single call: building the area and setting the materials. For these a plain `warning` at the point of the fault is enough, because the call is probably made once at set-up. The others are states seen again and again: a non-finite target, a non-finite amplitude, a negative replay time and a missing material. A plain `warning` there could write a line every frame and bury everything else.

For the lasting faults I use a small helper, `reportFault`, with one flag per fault. It warns when the fault begins, stays quiet while it lasts, and clears the flag when the fault ends, so a later return is reported again. A flag that is never cleared would be simpler, but it would hide a second replay with the same problem. A timer that repeats the message would need an interval that nothing in this code suggests.

The flags would sit most naturally in `SeaSurface` itself, but that means changing the class declaration for the sake of diagnostics. I keep them in an unnamed namespace in the source file instead, and the constructor resets them so that a new surface reports its own faults. The cost is that two surfaces alive together would share the flags and could repeat or suppress each other's warnings. The game probably has one sea at a time, and the flags affect only the log, so I accept that and say so in the comment.

In the constructor I check the result of `core_->build`. The core cuts the land away during the build, so if `triangleCount()` is 0 afterwards, there is nothing the sea can ever show. The number I log is the grid's cell count. A value of 0 means the area has no cells at all, while a positive value means there were cells but every triangle was removed as land.

In `setWind` I test the computed target rather than the wind vector. `seaWindWaves` caps the speed at 12, so an infinite wind may well still give a finite target, and then there is nothing to report. A NaN wind probably gives a NaN target, though that depends on how the cap is written; testing the result is correct in both cases. The target is still stored exactly as before. Rejecting it would be a change of behaviour, and that is a separate decision.

The amplitude deserves its own check because its fault outlives the wind's. `seaAmplitudeStep` returns 0.9995 times the old amplitude plus 0.0005 times the target. Once the amplitude is NaN, every later step is NaN too, even after the wind is good again. With a NaN target, the next `update` makes the amplitude NaN, and one warning says so. If the wind then recovers, the target's flag clears, but the amplitude's flag stays set, which matches the real state of the sea. Both warnings carry the wave clock in milliseconds, since a NaN cannot be converted to a meaningful `long`.

For the replay clock I take the signed 64-bit value into a local variable and derive `t` from it. A replay time of -100 gives 4294967196 today and still does afterwards, but now a warning with -100 is written on the first such frame. The case matters because the wave phases convert the time to `float`, and just below 2^32 neighbouring floats are 256 apart, so the waves stand still and then jump. Testing the converted integer also means that a fractional time such as -0.5, if the field allows one, is truncated to 0 and is rightly not reported, because it does not wrap.

In `setMaterials`, a count of 12 keeps the first 10 today and says nothing. It will keep the same 10 and log the 12. A count of -1 keeps none and logs -1. A count of 3 with a null array leaves the list empty as now, and logs 3 as the number of materials that were expected. A count of 0 stays silent with or without an array, since an empty list can be what the caller intends. I also look for a null entry among the kept pointers and log the index of the first one; the entry itself stays in the list, so the indices do not shift.

The last check is in `draw`. If either index list has something in it and `currentMaterial()` is null, the sea is about to be drawn without a material, and that is reported once. The logged number is the size of the material list: 0 means that no materials were kept, and anything higher means that the current entry is null. Because this looks at the state at drawing time, it also covers a surface on which `setMaterials` was never called. A frame with no triangles is not reported, because the missing material has no visible effect there.

A test should pin down both the warnings and the unchanged results. Calling `setMaterials` with 12 valid pointers should leave 10 in the list and produce one warning with the value 12. Two updates in a row with a negative replay time should warn once; a non-negative time followed by a negative one should warn again. Drawing water without materials over several frames should warn once as well. I still have to check how the warning log lets a test read what was written.

Nothing changes for callers beyond the extra log lines. The task code passes its count and array to `setMaterials` and the room's wind to `setWind`, and both calls keep their signatures and effects. The only new dependencies are `std::isfinite` and `std::find`, and the file already includes `<cmath>` and `<algorithm>`.

@@ -9,6 +9,27 @@
 #include "platform/clock.h"
 #include "platform/gfx_commands.h"
 #include "render/render_context.h"
+
+namespace {
+
+// The faults that can last for many frames, each with whether it is already reported. They are
+// shared by all surfaces, which suits the one sea in use; a new surface starts them over.
+struct SeaFaults {
+    bool target = false;
+    bool amplitude = false;
+    bool replayTime = false;
+    bool material = false;
+};
+SeaFaults seaFaults;
+
+// Warns when a fault begins and stays quiet while it lasts. Once it has ended, its return is
+// reported again.
+void reportFault(bool& reported, bool present, const char* text, long value) {
+    if (present && !reported) warning(text, value);
+    reported = present;
+}
+
+}  // namespace
 
 // With start 0, period 100 and three materials, t = 250 gives 250 / 100 = 2, the third material.
 // An empty list gives 0, which currentMaterial() turns into null.
@@ -31,6 +52,11 @@
     mesh_->setAmplitude(target_);
     core_ = std::make_unique<SeaGreed>(std::move(mesh));
     core_->build(centre, lengthX, lengthY);
+    seaFaults = SeaFaults();
+    // The build cuts the land away for good, so an area without triangles now never shows a sea.
+    // The value is the number of grid cells: 0 for an area without any, more for one all on land.
+    if (core_->forest().triangleCount() == 0)
+        warning("Sea area holds no water", static_cast<long>(mesh_->grid().nx) * mesh_->grid().ny);
     foam_ = std::make_unique<SeaFoam>(kSeaFoamCapacity, kSeaFoamCloudPoints, kSeaFoamColour);
     foam_->setLowest(kSeaFoamLowest);
     foam_->setLifetime(kSeaFoamLifetimeMs);
@@ -60,6 +86,10 @@
     // Only the wind's strength counts, not its direction; update() moves the amplitude to the new
     // target step by step.
     target_ = seaWindWaves(length(wind)).targetAmplitude;
+    // The target is tested, not the wind, because the cap on the speed may still make a finite
+    // target of a bad wind. The value is the wave clock.
+    reportFault(seaFaults.target, !std::isfinite(target_), "Sea wind gives no finite amplitude",
+                static_cast<long>(mesh_->time()));
 }
 
 bool SeaSurface::replaying() const {
@@ -73,16 +103,37 @@
     // A negative count keeps none, and 12 materials are cut to 10. The pointers are copied, the
     // records are not.
     const int kept = std::clamp(count, 0, kSeaMaxMaterials);
-    if (materials) materials_.materials.assign(materials, materials + kept);
+    if (count < 0) warning("Sea material count is negative", static_cast<long>(count));
+    if (count > kept) warning("Sea has too many materials, the rest is dropped", static_cast<long>(count));
+    if (!materials) {
+        // A count of 0 needs no array; any other promised materials that are not there.
+        if (kept > 0) warning("Sea material array is missing", static_cast<long>(kept));
+        return;
+    }
+    materials_.materials.assign(materials, materials + kept);
+    // A null entry stays in its place, so that the others keep their indices. The value is the
+    // index of the first one.
+    const auto& list = materials_.materials;
+    const auto missing = std::find(list.begin(), list.end(), nullptr);
+    if (missing != list.end())
+        warning("Sea material is null", static_cast<long>(missing - list.begin()));
 }
 
 void SeaSurface::update(RenderContext& context, const SeaModules& modules) {
     // The signed step in between makes a negative replay time wrap, -1 becoming 4294967295.
-    const uint32_t t = replaying() ? static_cast<uint32_t>(static_cast<int64_t>(replay_->replayTime))
-                                   : platform::millisecondTimer();
+    const int64_t replayTime = replaying() ? static_cast<int64_t>(replay_->replayTime) : 0;
+    const uint32_t t = replaying() ? static_cast<uint32_t>(replayTime) : platform::millisecondTimer();
+    // The wave phases take the time as a float, which is so coarse near the wrapped values that
+    // the waves move in jerks.
+    reportFault(seaFaults.replayTime, replayTime < 0, "Sea replay time is negative",
+                static_cast<long>(replayTime));
     // Amplitude and time must be set before the core's update, because the vertices are computed
     // from them while the mesh is emitted; drawing then reads the finished buffers.
     mesh_->setAmplitude(seaAmplitudeStep(mesh_->amplitude(), target_));
+    // Each step builds on the last amplitude, so one that is not a number stays so even when the
+    // wind is good again. The value is the wave clock.
+    reportFault(seaFaults.amplitude, !std::isfinite(mesh_->amplitude()), "Sea amplitude is not finite",
+                static_cast<long>(t));
     foam_->setActive(seaFoamActive(mesh_->amplitude()));
     mesh_->setTime(t);
     materials_.setTime(t);
@@ -106,6 +157,11 @@
 
 void SeaSurface::draw(RenderContext& context, const SeaModules& modules) {
     context.setClipping(true);
+    // The value is the number of materials held: 0 for an empty list, more when the current entry
+    // is null. A frame without triangles shows no fault.
+    const bool hasTriangles = !mesh_->coarseIndices().empty() || !mesh_->fineIndices().empty();
+    reportFault(seaFaults.material, hasTriangles && !materials_.currentMaterial(),
+                "Sea is drawn without a material", static_cast<long>(materials_.materials.size()));
     // The sea's module must be bound while its materials are set in drawList; the room's is bound
     // again before the foam is drawn.
     if (modules.sea) context.setModule(modules.sea);
